The precise sky's tests check that a chart marks a planet retrograde by the motion the sky reports, but nothing in the comparison says that this motion is right. A rate with the wrong sign or scale would mark planets wrongly while the chart still agreed with the sky. Please have the tests hold the reported daily motion of all nine grahas to how their longitudes really change, at moments spread over the tables' span, for both node choices.

The comment above ChartStagesTakeTheChosenSky says what that test is for: each stage takes its longitude from the sky, and the retrograde marks take its motion. That is a comparison of the chart with the sky. If PreciseSky returned a perDay with the wrong sign, the chart would copy the mistake and the two would still agree. PreciseSky derives the retrograde marks from a decreasing longitude, so the rate needs a check against something other than itself. The longitude is the obvious reference, because the rate is defined as its change per day.

I therefore compare perDay with a central difference: the longitude one hour after a moment, less the longitude one hour before it, divided by two hours. ArcDistance cannot supply that difference, since it starts from std::fabs(a - b) and so loses the direction, which is the very thing a retrograde mark depends on. Take a body that goes from 359.95 to 0.05 degrees. ArcDistance gives 0.1, and it gives 0.1 again for the reverse movement. A plain subtraction gives -359.9, which is useless across 0 Aries. A signed helper built on std::remainder gives 0.1 forwards and -0.1 backwards. Over two hours these become 1.2 and -1.2 degrees per day. ArcDistance itself stays as it is, because an unsigned distance is right for comparing positions.

The moments need some care. The tables refuse to extrapolate and answer NaN more than a minute outside their span, so a birth near either end could lose one of its neighbouring hours. I take the moments from FirstDay() and LastDay() instead, dividing the span into 41 equal steps and using the 40 interior points. Each of them is then far from both ends, and no calendar date has to be assumed about the table file. If the tables cannot be read, the test stops with the path, as the chart test does.

The tolerance has to absorb the curvature of the path and the rounding of the stored coefficients, yet still catch a wrong sign. The Moon bends fastest, and over one hour either way its third-derivative term is only a few hundred-thousandths of a degree per day. The slowest steady mover is the mean node, at about 0.053 degrees per day backwards. A limit of 0.005 is about a tenth of that, so a flipped sign on the mean node misses by roughly 0.106 and fails clearly. A planet almost at its station can still have either sign within the limit, which is unavoidable for a numerical difference.

Two choices are enough: Lahiri with the mean node and True Chitra with the true node. The node choice changes which series Rahu and Ketu follow, while the ayanamsa drifts far too slowly to matter at this tolerance. On failure, the message gives the body, the Julian day and DescribeSky of the choice, so a bad series can be identified directly. Only the tests change.

@@ -19,6 +19,11 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The short way round from a to b in degrees: negative when b stands behind a.
+double SignedArc(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
+
 TEST(BuiltinSky, AgreesWithTheChartStagesAtTheBirth) {
     const FormValues forms[] = {
         DelhiForm(),
@@ -36,6 +41,35 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_LT(ArcDistance(sky.SiderealLongitude(kOrder[i], jd), p.Chart.Bodies[i].Longitude), 1e-7)
                 << "body " << i << " of " << v.Day << "/" << v.Month << "/" << v.Year;
+        }
+    }
+}
+
+// The motion the precise sky reports is its longitude's own: in size and direction it is what
+// the body moves from an hour before the moment to an hour after it.
+TEST(PreciseSky, MotionIsTheRateOfTheLongitude) {
+    const SkyTables* tables = SkyTables::Shared();
+    ASSERT_NE(tables, nullptr) << SkyTables::DefaultPath();
+    const SkyChoice choices[] = {
+        {SkyPositions::Precise, SkyAyanamsa::Lahiri, SkyNode::Mean},
+        {SkyPositions::Precise, SkyAyanamsa::TrueChitra, SkyNode::True},
+    };
+    constexpr double kHour = 1.0 / 24.0;
+    constexpr int kMoments = 40;  // evenly inside the tables' span, clear of both ends
+    const double step = (tables->LastDay() - tables->FirstDay()) / (kMoments + 1);
+    for (const SkyChoice& choice : choices) {
+        const PreciseSky sky(*tables, choice);
+        for (int k = 1; k <= kMoments; ++k) {
+            const double jd = tables->FirstDay() + k * step;
+            for (const Body body : kGrahas) {
+                double perDay = 0;
+                sky.SiderealLongitude(body, jd, perDay);
+                const double moved = SignedArc(sky.SiderealLongitude(body, jd - kHour),
+                                               sky.SiderealLongitude(body, jd + kHour));
+                // A tenth of the mean node's daily motion, the slowest steady one.
+                EXPECT_NEAR(perDay, moved / (2 * kHour), 0.005)
+                    << EnglishName(body) << " at " << jd << ", " << DescribeSky(choice);
+            }
         }
     }
 }
